The vehicle location window tests promise that the shared desktop opener is put back after each test, but a failed check returns before that happens. Later tests then run with an opener that may refer to destroyed locals. The queued press of the browser button has the same weakness: it can still run after the watch that queued it is gone. Neither the replaced opener nor a queued press should outlive the scope that set it up, however that scope ends. One failing check should stay one clear failure. Please pin both behaviours down with tests.

The desktop opener that `TFrmGps::desktopOpener()` returns is one `std::function` for the whole process. Two tests replace it by hand: they take a reference to it, copy the old value into `saved`, assign a lambda, and later run `opener = saved`. That last assignment is an ordinary statement, so it only happens when control reaches it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and checks stand between the replacement and the restore in both tests.

The first of these tests is the more dangerous one, because its lambda captures by reference and appends to the local `opened`. Suppose `watch.info` is empty for the first title. Then `QVERIFY(watch.info.contains(page.base()))` fails and the function returns. Under the present lines the opener still holds that lambda, while `opened` is destroyed. The next call of the opener anywhere in the process appends to a dead `QList`, which is undefined behaviour and may look like a crash in an unrelated test.

The second test has a milder form of the same fault. Its lambda captures nothing and always returns false. If `btnBrowserClick()` returned true, the check on it would fail before the restore, and every later use of the opener would get false. No memory is misused there, but a later test would see a browser failure that it did not ask for. The header comment says that each test puts the opener back, and that is true only while all the checks pass.

`WindowWatch` has a related lifetime problem. `pressBrowserWhenShown()` calls `QTimer::singleShot(0, ...)` with a lambda that captures `this` and gives no receiver object. The design relies on the modal window's event loop running the lambda while the watch is alive. If no such loop starts, the call stays queued and the watch goes out of scope. The lambda then runs in some later event loop with a dangling `this`, and if it finds a modal `TFrmGps` there, it writes into a watch that no longer exists.

Both faults have one cause: a callback is handed to something that lives longer than the test's locals, and nothing ties the callback to their lifetime. So I want to solve both with destructors, because those run on every way out of a scope, including the early return inside a check macro. For the opener I add a small class, `OpenerSwap`, that exchanges the installed function with its own copy in the constructor and exchanges them again in the destructor.

I could instead move the restore above the checks, or collect results in locals and check them after the loop. That fixes today's order of statements, but the next check that someone puts in the wrong place brings the fault back. A `qScopeGuard` in each test would be correct, yet every test would still have to write the save, the assignment and the guard separately. With one class, a test cannot install an opener without also arranging its return. `MessageRecorder` already works by lifetime in this way, although its destructor installs an accept-all handler. Here the previous opener itself has to come back, so `OpenerSwap` keeps it.

Declaration order matters for the recording opener. `opened` must be declared before the swap, so that the swap is destroyed first and the lambda is gone before the list it refers to. The present position of `opened` already gives that order, and I state the rule in the comment on the class. Copying an `OpenerSwap` would restore twice and in the wrong order, so I disable it. Nested swaps work without extra care, since scopes unwind in reverse order.

With the same failing input, an empty `watch.info` on the first title, the new lines behave differently. The check still fails and still returns, but the swap's destructor puts the previous opener back before `opened` is destroyed. In the second test, an unexpected true from `btnBrowserClick()` likewise ends the test with the previous opener in place. On the passing path the only difference is that the replacement stays installed until the end of the function. The remaining statements probably never call the opener, so this should not matter, and I will check it while making the change.

For the watch, the smallest remedy is the `singleShot` overload that takes a context object. I give `WindowWatch` a `QObject` member called `receiver` and pass its address. Qt drops a queued call when its context object is destroyed, so the press cannot run after the watch has gone. I declare `receiver` last, so it is destroyed before the two strings that the lambda fills. Making the watch itself a `QObject` would also work, but a member keeps it the plain struct that the tests already use.

The normal case does not change. The call is still queued with zero delay, and it still runs in the event loop of the modal window while the watch is alive. The lambda's body stays as it is, including what happens when no `TFrmGps` is modal.

I want two new tests. The first installs an outer opener that answers true, then calls a lambda that installs an inner opener answering false and returns that opener's answer from within the scope. The lambda must give false, and the opener must answer true again afterwards. The second lets a watch go out of scope with its press still queued, then shows a modal `TFrmGps` and processes events. The counting opener must still stand at 0 and the window must still be visible. It first confirms that the window really is the active modal widget, because otherwise a stray press would find nothing and the test would prove little.

The second new test needs the browser button, so it skips in a build with the embedded view, just as the existing opener tests do. The first one only calls the hook and needs no window, so it can run in either build. Finally, the header comment has to describe the new arrangement, since tests no longer save and restore the opener themselves. The existing comparisons all stay as they are.

@@ -4,7 +4,8 @@
  * set. In builds without an embedded web view, it also checks that the browser button hands the
  * exact URL to the replaceable desktop opener. A loopback TCP server serves a small page so the
  * opened URL can be fetched back and its request line compared. The opener hook is shared by every
- * TFrmGps, so each test saves it before replacing it and puts it back afterwards.
+ * TFrmGps, so a test replaces it only through OpenerSwap, which puts the previous opener back when
+ * its scope ends, also when a failed check ends the test early.
  */
 #include "TestDb.h"
 #include "../ui/MessageRecorder.h"
@@ -89,11 +90,14 @@
 struct WindowWatch {
     QString title;
     QString info;
+    // Context of the queued press: a press that has not run yet is dropped together with the
+    // watch. Declared last, so it goes before the strings the press fills.
+    QObject receiver;
     void pressBrowserWhenShown()
     {
         // Queued with zero delay, the lambda runs in the event loop the modal window starts, so
         // the window is then the active modal widget.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &receiver, [this] {
             auto *w = qobject_cast<TFrmGps *>(QApplication::activeModalWidget());
             // When no TFrmGps is modal, title and info stay empty, and the test's comparisons
             // fail.
@@ -106,6 +110,23 @@
             else w->reject();
         });
     }
+};
+
+// Replaces the desktop opener for its own lifetime. The destructor puts the previous opener back,
+// so a check that returns early cannot leave a lambda installed whose captured locals are gone.
+// Declare it after everything the replacement captures by reference.
+class OpenerSwap {
+public:
+    explicit OpenerSwap(const std::function<bool(const QUrl &)> &replacement) : m_other(replacement)
+    {
+        TFrmGps::desktopOpener().swap(m_other);
+    }
+    ~OpenerSwap() { TFrmGps::desktopOpener().swap(m_other); }
+
+private:
+    Q_DISABLE_COPY(OpenerSwap)
+    // The previous opener while the replacement is installed.
+    std::function<bool(const QUrl &)> m_other;
 };
 
 } // namespace
@@ -186,15 +207,12 @@
         DM_data->GpsUrl = LoginService::readSystemRecord(db).gpsUrl;
 
         QList<QUrl> opened;
-        auto &opener = TFrmGps::desktopOpener();
-        // The real opener is kept so it can be put back after the loop, leaving later tests
-        // unaffected.
-        const auto saved = opener;
-        // Records each URL and reports success, so no real browser starts.
-        opener = [&](const QUrl &url) {
+        // Records each URL and reports success, so no real browser starts. The real opener is back
+        // once the function returns, leaving later tests unaffected.
+        const OpenerSwap recording([&](const QUrl &url) {
             opened << url;
             return true;
-        };
+        });
         MessageRecorder messages;
         QStringList titles;
         for (const QString &title : {s("车辆定位"), s("行驶轨迹")}) {
@@ -208,7 +226,6 @@
             QVERIFY(watch.info.contains(page.base()));
             QVERIFY(!watch.info.contains(QStringLiteral("secret9")));
         }
-        opener = saved;
         QCOMPARE(titles, (QStringList{s("车辆定位"), s("行驶轨迹")}));
         QCOMPARE(opened.size(), 2);
         // Both entries open the same URL; only their titles differ.
@@ -225,14 +242,49 @@
         db.close();
     }
 
+    // A scope left by return, as a failed check leaves it, gives the previous opener back.
+    void openerSwapEndsWithItsScope()
+    {
+        const OpenerSwap outer([](const QUrl &) { return true; });
+        const auto callInner = [] {
+            const OpenerSwap inner([](const QUrl &) { return false; });
+            return TFrmGps::desktopOpener()(QUrl());
+        };
+        // The inner opener answers false, the outer one true.
+        QVERIFY(!callInner());
+        QVERIFY(TFrmGps::desktopOpener()(QUrl()));
+    }
+
+    // A press still queued when its watch goes away never reaches a window shown later.
+    void queuedPressEndsWithItsWatch()
+    {
+        if (TFrmGps::hasWebView()) QSKIP("this build shows the page inside the window");
+        int presses = 0;
+        const OpenerSwap counting([&](const QUrl &) {
+            ++presses;
+            return true;
+        });
+        {
+            WindowWatch watch;
+            watch.pressBrowserWhenShown();
+        }
+        TFrmGps w;
+        w.setAddress(VehicleLocation::pageUrl(QStringLiteral("127.0.0.1:1/x")));
+        // Modal, so a press that was still queued would find it.
+        w.setModal(true);
+        w.show();
+        QVERIFY(QApplication::activeModalWidget() == &w);
+        QApplication::processEvents();
+        QCOMPARE(presses, 0);
+        QVERIFY(w.isVisible());
+    }
+
     // A browser that does not start is told, and the window stays open.
     void browserFailureIsReported()
     {
         if (TFrmGps::hasWebView()) QSKIP("this build shows the page inside the window");
-        auto &opener = TFrmGps::desktopOpener();
-        const auto saved = opener;
         // An opener that always fails, as when no default browser starts.
-        opener = [](const QUrl &) { return false; };
+        const OpenerSwap failing([](const QUrl &) { return false; });
         MessageRecorder messages;
         TFrmGps w;
         // Any valid address will do, since the opener never connects.
@@ -240,7 +292,6 @@
         w.show();
         // btnBrowserClick reports the opener's failure as false.
         QVERIFY(!w.btnBrowserClick());
-        opener = saved;
         QCOMPARE(messages.texts(), QStringList{s("无法打开浏览器，请检查本机的默认浏览器设置！")});
         QVERIFY(w.isVisible());
         w.grab().save(QStringLiteral("/tmp/vehicles_gps.png"));
